With --measure, wendlop-solve counts a stage's distinct minimal solutions but prints only one of them. A count of five tells a stage designer that four other ways through exist, but not what they are or whether they are easier to carry out than the intended one. Add a --list option, valid only together with --measure. It should print the minimal solutions the search kept, each with playable frames and its least forgiving press, then say which solution leaves the most room. If the search ended before collecting them, say so. Output without --list stays as it is.

The gap is between what the measuring search knows and what the tool tells. The usage text promises the effort and the number of distinct minimal solutions, and printMeasure ends by passing only m.example to formatSolution. Whoever reads the report learns that other ways through exist and gets no help in finding them. For a stage designer this is the interesting part, because an unintended solution with as many presses as the intended one changes how hard the stage really is.

The data is already there. StageMeasure carries minimalOrders, which holds the minimal solutions as orders of things pressed, at most 64 of them, with the example's order first. Their frames are all 0, so they cannot be handed to formatSolution as they stand and be called solutions. They need timing first, and timeSequence does exactly that on the same grid of frames as the exhaustive search. I therefore need no new search and no change to the solver, only code in this tool that turns the orders into something a person can play.

For the first entry I use m.example rather than timing its order again. timeSequence takes the earliest frames it finds, and those may differ from the frames of the example that printMeasure has just printed. Two versions of the same solution with different frames would only confuse the reader. Every later entry goes through timeSequence with o.step, because the orders were found on that grid, and another step could make an order impossible to time.

Listing the presses alone leaves half the question open, namely which solution is easier to carry out. The report for a written solution already answers this per press with pressWindows, and I want the same notion here, condensed. For each listed solution I keep the narrowest window, with the number and frame of its press. A solution is as unforgiving as its tightest press, so this one number makes solutions comparable.

I considered printing the full window and stall lines for each listed solution. With 64 solutions of up to seven presses that is several hundred lines, and the comparison gets lost among them. The presses come out in the solution format, so anyone who wants the detail for one solution can save those lines to a file and pass it with --solution. A summary here and the detail there is the better division.

Cost matters too. By default pressWindows tries up to 600 frames each way for every press, and every try is a played attempt. That is fine for one written solution but probably slow for 64. I pass a limit of 60 frames, one second each way, so no window can be wider than 121 frames. That is enough to tell a tight press from a comfortable one. This work runs after the search and is not covered by --seconds, so the usage text has to say that.

A window can also be open on a side, when the scan stopped at its limit, at a neighbouring press, or at an end of the attempt, and not at a frame that fails. Its width is then a lower bound, and I mark it with the '+' that the tool already uses in that sense. Ties need a rule: at equal widths the open window counts as the roomier one, since its true width can only be equal or larger. A small comparison, roomier, holds this rule. It serves both to find the tightest press within a solution and to find the easiest solution among them.

Take a stage with two minimal solutions of two presses each. Today --measure ends with the two press lines of the example and nothing more. Suppose the example's windows are 31 and 40 frames wide. Suppose the second solution has a first press at frame 120 that can move 3 frames earlier and 5 later, and a second press open on both sides at the limit. The second solution's widths are then 9 and 121, and 9 wins.

With --list the same run goes on with "minimal complete=yes listed=2 solutions=2". A line for each solution follows, and the second ends in "tightest=9 press=1 frame=120". The presses come after each line, and the last line is "minimal easiest=1 tightest=31". A designer sees at once that the alternative is the harder one to carry out. If the widths were the other way round, the shortcut would be the easier way through, which is the case worth knowing about.

Several outcomes are not the plain one. If the time ran out in the final pass, a clear is known but solutionsComplete is false, and minimalOrders is only meaningful when complete. The tool then prints "minimal complete=no" and stops, so that the missing list is explained. If no solution was found, nothing is added, because the result line has already said none or timeout. If there are more solutions than were kept, listed falls below solutions on the first line, and that count carries a '+' when solutionsCounted is false.

A stage that clears with no press at all gives an example with no presses. There is no window to measure, so the solution's line leaves out the tightest fields, and no easiest line follows. An order that cannot be timed should not occur, since the search reached it on the same grid, but the functions can return false and I do not want to drop an entry silently. Such an entry is printed with timed=no and its order, the frames standing at 0, and it takes no part in the choice of the easiest.

On the command line, --list takes no value, so it has to be recognised before the check that another argument follows, next to --measure. Today a final --list runs into that check and shows the usage text. Without --measure the new flag has nothing to list. I treat that as a usage error instead of ignoring it, because a silently ignored flag would look like a stage with no alternatives. The check belongs after the loop, so that the order of the two flags does not matter. The comment that calls --measure the only flag without a value has to change with it.

Apart from the presses, the new lines all start with "minimal", so a script can pick them out, and they come after everything that --measure prints now. The first entry repeats the example on purpose: the numbering is then complete, and the example also gets its tightest press. The call that prints the example stays untouched, and without --list the new function is never called.

A test should pin down a few things. Running --measure with and without --list on the same stage should give the same lines up to the first "minimal" line, apart from the seconds. Each listed solution, written to a file and passed back with --solution, should report clears=yes with the same playing count. Its narrowest window should match the listed width whenever no '+' is shown and the tightest press is the same. Finally, --list without --measure should exit with 2, and a very small --seconds should never yield a partial list presented as complete.

@@ -1,6 +1,7 @@
 // wendlop-solve: finds the fewest presses (DRAG OFF) that clear a stage, by
 // playing the stage through the game's own code, and prints one such solution
-// in the format of assets/solutions.
+// in the format of assets/solutions. With --measure --list it goes on to print
+// the other solutions with as few presses, and how forgiving each one is.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +18,7 @@
 int usage() {
   std::fputs(
       "Usage: wendlop-solve --data DIR --stage N [--max-presses K] [--step F] [--seconds S]\n"
-      "                     [--table-bits B] [--measure] [--solution FILE]\n"
+      "                     [--table-bits B] [--measure [--list]] [--solution FILE]\n"
       "  Searches presses on switchable cells and on the walker at Playing frames\n"
       "  that are multiples of F (default 4), with DRAG OFF, for the fewest that\n"
       "  clear stage N; K presses at most (default 8), S seconds at most (default 60).\n"
@@ -25,6 +26,11 @@
       "  --measure: search every pass to its end (at most 7 presses), and print the\n"
       "    effort (positions expanded to prove the fewest) and the number of distinct\n"
       "    minimal solutions.\n"
+      "  --list: with --measure, also print the minimal solutions, at most 64, each\n"
+      "    with its frames and its tightest press: the one that clears at the fewest\n"
+      "    frames in a row when it alone is moved, by up to 60 frames each way ('+':\n"
+      "    at least so many); and last, the solution whose tightest press has the\n"
+      "    most room. This is done after the search, outside its S seconds.\n"
       "  --solution FILE: also print, for each press of this solution, how many\n"
       "    frames earlier and later it still clears, and every hazard that stands\n"
       "    choosing for more than two seconds while it plays.\n",
@@ -66,9 +72,93 @@
   if (r.found) std::fputs(formatSolution(r.presses).c_str(), stdout);
 }
 
+// How many frames each press of a listed solution is moved each way: one second, enough to tell a
+// tight press from an easy one. Every frame tried is a played attempt, and there can be 64
+// solutions to list, so this stays well below the limit used for --solution.
+constexpr int ListScanFrames = 60;
+
+// The press of a solution that has the fewest frames to be made in.
+struct TightestPress {
+  size_t press = 0;   // its index in the solution
+  int width = 0;      // frames in a row that clear, its own included; 0 when there is no press
+  bool open = false;  // the scan stopped before a frame that fails: width is a lower bound
+};
+
+// True when `a` leaves more room than `b`. At equal widths the open one counts as roomier, since
+// its true width can only be the same or larger.
+bool roomier(const TightestPress& a, const TightestPress& b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.open && !b.open;
+}
+
+// Measures the window of every press and keeps the least roomy one, the first of equals. False
+// when the presses do not clear the stage.
+bool findTightest(int stage, const std::vector<Press>& presses, TightestPress* out) {
+  std::vector<PressWindow> windows;
+  if (!pressWindows(stage, presses, &windows, ListScanFrames)) return false;
+  *out = TightestPress();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    TightestPress t;
+    t.press = i;
+    t.width = windows[i].width();
+    t.open = windows[i].earlierOpen || windows[i].laterOpen;
+    if (i == 0 || roomier(*out, t)) *out = t;
+  }
+  return true;
+}
+
+// Prints the minimal solutions the search kept, numbered from 1 in its own order, each followed by
+// its presses in the solution format, and then the number of the easiest one to carry out.
+void printMinimalSolutions(int stage, const StageMeasure& m, int step) {
+  // The orders mean something only when the last pass ran to its end.
+  if (!m.solutionsComplete) {
+    std::printf("minimal complete=no\n");
+    return;
+  }
+  // Fewer may be listed than were found: the search keeps a limited number of them.
+  std::printf("minimal complete=yes listed=%zu solutions=%lld%s\n", m.minimalOrders.size(), m.solutions,
+              m.solutionsCounted ? "" : "+");
+  size_t easiest = 0;  // its number, from 1; 0 while no solution with a press was measured
+  TightestPress most;
+  for (size_t i = 0; i < m.minimalOrders.size(); ++i) {
+    const std::vector<Press>& order = m.minimalOrders[i];
+    // The first order is the example's, which has its frames already; timing it again could give
+    // other frames than the ones printed above. The others are timed on the grid of the search.
+    std::vector<Press> presses;
+    bool timed = true;
+    if (i == 0) {
+      presses = m.example;
+    } else {
+      timed = timeSequence(stage, order, step, &presses);
+    }
+    int frames = 0;
+    TightestPress tightest;
+    timed = timed && playSolution(stage, presses, &frames) && findTightest(stage, presses, &tightest);
+    if (!timed) {
+      // The order is still worth showing; its frames are all 0 and mean nothing.
+      std::printf("minimal solution=%zu presses=%zu timed=no\n", i + 1, order.size());
+      std::fputs(formatSolution(order).c_str(), stdout);
+      continue;
+    }
+    std::printf("minimal solution=%zu presses=%zu playing=%d", i + 1, presses.size(), frames);
+    // A stage that clears by itself has a solution without presses, and no window to speak of.
+    if (!presses.empty()) {
+      std::printf(" tightest=%d%s press=%zu frame=%d", tightest.width, tightest.open ? "+" : "", tightest.press + 1,
+                  presses[tightest.press].frame);
+      if (easiest == 0 || roomier(tightest, most)) {
+        easiest = i + 1;
+        most = tightest;
+      }
+    }
+    std::printf("\n");
+    std::fputs(formatSolution(presses).c_str(), stdout);
+  }
+  if (easiest > 0) std::printf("minimal easiest=%zu tightest=%d%s\n", easiest, most.width, most.open ? "+" : "");
+}
+
 // Only the press limit, the step and the time limit reach the measuring search; --table-bits has
-// no effect here.
-void printMeasure(int stage, const SolveOptions& options) {
+// no effect here. With `list` the minimal solutions follow the example, when there is one.
+void printMeasure(int stage, const SolveOptions& options, bool list) {
   MeasureOptions o;
   o.maxPresses = options.maxPresses;
   o.step = options.step;
@@ -98,6 +188,7 @@
   }
   std::printf(" max-presses=%d step=%d frames=%lld seconds=%.1f\n", o.maxPresses, o.step, m.frames, m.seconds);
   if (m.found) std::fputs(formatSolution(m.example).c_str(), stdout);
+  if (m.found && list) printMinimalSolutions(stage, m, o.step);
 }
 
 // Replays the given solution and prints its summary line; press windows and hazard stalls are
@@ -134,19 +225,24 @@
 }
 }  // namespace
 
-// --measure is the only flag without a value. Each other flag takes the next argument, and a flag
-// given last shows usage. Numeric values are range-checked and then truncated, so "--stage 2.7"
+// --measure and --list are the only flags without a value. Each other flag takes the next argument,
+// and such a flag given last shows usage. Numeric values are range-checked and then truncated, so "--stage 2.7"
 // selects stage 2. An unknown flag reaches usage whether or not its value is a number.
 int main(int argc, char** argv) {
   const char* data = nullptr;
   int stage = -1;
   bool measure = false;
+  bool list = false;
   const char* solutionPath = nullptr;
   SolveOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--measure") {
       measure = true;
+      continue;
+    }
+    if (a == "--list") {
+      list = true;
       continue;
     }
     if (i + 1 >= argc) return usage();
@@ -178,6 +274,8 @@
   }
   // Both --data and --stage are required; stage stays at -1 until set.
   if (!data || stage < 0) return usage();
+  // Only the measuring search collects the minimal solutions, so --list alone has nothing to print.
+  if (list && !measure) return usage();
 
   // Headless mode is set before the solution file is read and before any stage is started.
   sysSetHeadless(true);
@@ -197,7 +295,7 @@
     return 1;
   }
   if (measure) {
-    printMeasure(stage, options);
+    printMeasure(stage, options, list);
   } else {
     printSolve(stage, options);
   }
